The tests for stored progress leave gaps between Game and the settings store. Coins and the high score are written and read back through Game alone, so a value saved under the wrong name would still pass, although players would lose earlier progress. The best times and distances that Game reports are not compared with what is stored, and the "seen world record" answer is checked only for running on a fresh install. Please tie these accessors to their documented settings entries, and cover progress saved earlier as well as disciplines without any entry.

The coins and high score checks share one blind spot. They call Game::addCoins or Game::setHighScore and then ask Game::getCoins or Game::getHighScore for the outcome. That is a closed loop: it proves that Game agrees with itself, but it says nothing about where the value ends up in the settings store.

The location matters because the key text is what saved values are stored under. GameKeys.h says that a changed spelling, even in upper or lower case, makes a value saved earlier unreachable. If Game wrote and read the high score under a slightly different name, each new score would survive within the test, while a player who updates would start from nothing.

Take the last step of HighScoreOnlyRises with such a slip, where both functions use "highscore" instead of "HighScore". Under the present lines setHighScore(11) returns true, getHighScore returns 11, and the test passes. If the test also reads game_keys::kHighScore straight from the settings with a fallback of -1, that read gives -1 instead of 11 and the test fails, which is the result I want.

The world record loop has the opposite shape. It writes the stored value through the settings and asks only Game::beat_world_record, a yes or no answer. The numbers Game reports through getRunBestTime, getHurdlesBestTime, getJavelinThrowBestDistance and getLongJumpBestDistance are not compared with the stored value there. The loop already stores a value for each case, so comparing the matching accessor costs one more line and covers every boundary value in the table.

Two of those accessors return int and two return float. I put a small bestResult function in the fixture that picks the accessor by discipline and returns a float. The times are small whole numbers, which a float holds exactly, so the conversion loses nothing. The default branch returns -1. No stored result is negative, so an unexpected discipline fails the comparison instead of passing by accident.

For the loop I compare with EXPECT_FLOAT_EQ. The settings keep a float as "%f" text, so a distance such as 104.81f goes through six decimals and back. It should come back as the same float, but the purpose here is to check which entry is read, not to pin the last bit of a text conversion. The world record answer beside it keeps its exact expectation.

Comparing one discipline at a time leaves room for a mix-up, so I also want a test that stores four different results before it reads any. With 1010 for running and 1350 for hurdles, a getRunBestTime that opened the hurdles entry would return 1350 and fail at once. The two distances are 71.5 and 6.25, which are exact in binary and in six decimals, so EXPECT_EQ is safe there. The test then overwrites the running time with 1005 and reads it again, because Game.h promises that stored values are never cached.

Progress saved earlier deserves its own cases, since that is the situation a wrong key would damage. I write 40 coins straight into kCoins, check that Game sees them, spend 15 and expect 25 in the entry. Spending the remaining 25 must leave exactly 0, which is the purchase that costs the whole balance. For the high score I store 500 directly. Scores of 499 and 500 must then be refused with the entry unchanged, and 501 must be accepted and stored.

The direct reads go through one fixture function, expectStored, with -1 as the fallback. A fallback of 0 would be weaker, because a missing entry and a stored 0 would look alike. The comments in VXUserDefault.h suggest that a read of an unusable entry also writes the default back. For that reason I use expectStored only where an entry must already exist. A stray -1 could then be left in the store only after the check has already failed.

That write-back also affects where the missing-entry case belongs. The fresh install test reads its keys with a fallback before it reaches the accessors at its end, so by then the entries may hold zeros. I therefore put the check for disciplines without a result in a separate test that does no such reads first. For running, hurdles, javelin and long jump it expects a best result of 0, no world record and no seen flag. Game.h documents 0 as "no result yet", and a time of 0 must not count as a very fast run.

The seen flag is checked at present only for DISCIPLINE_RUNNING, and only for the answer false. An accessor that always returned false would satisfy that line. I want to set the flag for one discipline at a time under the name that seenWorldRecordBeat builds, and then ask about all four. With the long jump flag set, the answer must be true for long jump and false for the other three. Resetting the flag to false before the next round also checks that a stored false is read as false. The key text itself is already pinned next to this place, so building the name with the function is enough.

I considered writing the key names as literals in the new checks, so that a change to a constant would also be caught. That would copy the key table into this test, and it is a separate question from whether Game uses the documented entry. I also leave out get_game_over_counter and set_tutorial_completed. Their names suggest which entries they use, but Game.h does not say so, and that would have to be checked in the implementation first.

Only tests change here, so the game behaves as before, and the existing expectations all stay. The comment at the top says that the tests ask Game's static functions for the outcome, which is no longer the full story, so it has to mention the settings as well. Everything the new checks call is already declared by the included headers, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that Game applies to stored progress: world records, coins, the high score, and
  * the names it builds or looks up. The fixture tests write values straight into the settings or
- * through Game, then ask Game's static functions for the outcome. Boundary values sit on both
- * sides of each limit, so a changed comparison shows up at once.
+ * through Game, then ask Game's static functions or the settings for the outcome. Using the
+ * settings on one side ties an accessor to the key its value is saved under. Boundary values sit
+ * on both sides of each limit, so a changed comparison shows up at once.
  */
 #include "game/core/Game.h"
 
@@ -23,6 +24,25 @@
     // before the settings are first fetched. Keep this one first.
     testing_support::DataDirScope data;
     VXUserDefault& settings = *VXUserDefault::getInstance();
+
+    static constexpr TRACK_BY_SPORT_DISCIPLINE kRecordDisciplines[] = {
+        DISCIPLINE_RUNNING, DISCIPLINE_HURDLES, DISCIPLINE_JAVELIN, DISCIPLINE_LONG_JUMP};
+
+    // The best result Game reports. Times come back as floats too, so one check serves them all.
+    static float bestResult(TRACK_BY_SPORT_DISCIPLINE discipline) {
+        switch (discipline) {
+            case DISCIPLINE_RUNNING: return static_cast<float>(Game::getRunBestTime());
+            case DISCIPLINE_HURDLES: return static_cast<float>(Game::getHurdlesBestTime());
+            case DISCIPLINE_JAVELIN: return Game::getJavelinThrowBestDistance();
+            case DISCIPLINE_LONG_JUMP: return Game::getLongJumpBestDistance();
+            default: return -1;  // No result is negative, so this fails the comparison.
+        }
+    }
+
+    // Reads the settings entry itself. No test stores -1, so a missing entry fails the check.
+    void expectStored(const char* key, int expected) {
+        EXPECT_EQ(settings.getIntegerForKey(key, -1), expected) << key;
+    }
 };
 
 TEST_F(GameTest, WorldRecordsAtAndAroundEachLimit) {
@@ -57,6 +77,7 @@
             settings.setFloatForKey(c.key, c.stored);
         }
         EXPECT_EQ(Game::beat_world_record(c.discipline), c.beaten) << c.key << " " << c.stored;
+        EXPECT_FLOAT_EQ(bestResult(c.discipline), c.stored) << c.key;
     }
     // A time of 1 would beat the running record, so a discipline that wrongly fell back to the
     // running key would return true here.
@@ -77,6 +98,17 @@
     // 150 more than the largest 32-bit value does not fit, so the total must stop at that maximum.
     Game::addCoins(INT32_MAX);
     EXPECT_EQ(Game::getCoins(), INT32_MAX);
+    expectStored(game_keys::kCoins, INT32_MAX);
+}
+
+TEST_F(GameTest, CoinsSavedEarlierCanBeSpentToTheLast) {
+    settings.setIntegerForKey(game_keys::kCoins, 40);
+    EXPECT_EQ(Game::getCoins(), 40);
+    Game::addCoins(-15);
+    expectStored(game_keys::kCoins, 25);
+    // A price equal to the whole balance leaves exactly nothing.
+    Game::addCoins(-25);
+    EXPECT_EQ(Game::getCoins(), 0);
 }
 
 TEST_F(GameTest, HighScoreOnlyRises) {
@@ -87,6 +119,33 @@
     EXPECT_EQ(Game::getHighScore(), 10);
     EXPECT_TRUE(Game::setHighScore(11));
     EXPECT_EQ(Game::getHighScore(), 11);
+    expectStored(game_keys::kHighScore, 11);
+}
+
+TEST_F(GameTest, AHighScoreSavedEarlierStillHasToBeBeaten) {
+    settings.setIntegerForKey(game_keys::kHighScore, 500);
+    EXPECT_EQ(Game::getHighScore(), 500);
+    EXPECT_FALSE(Game::setHighScore(499));
+    EXPECT_FALSE(Game::setHighScore(500));
+    expectStored(game_keys::kHighScore, 500);
+    EXPECT_TRUE(Game::setHighScore(501));
+    expectStored(game_keys::kHighScore, 501);
+}
+
+TEST_F(GameTest, EachDisciplineReadsItsOwnBestResult) {
+    // All four differ and are stored before any is read, so an accessor that opens another
+    // discipline's entry reports the wrong number.
+    settings.setIntegerForKey(game_keys::kRunBestTime, 1010);
+    settings.setIntegerForKey(game_keys::kHurdlesBestTime, 1350);
+    settings.setFloatForKey(game_keys::kJavelinThrowBestDistance, 71.5f);
+    settings.setFloatForKey(game_keys::kLongJumpBestDistance, 6.25f);
+    EXPECT_EQ(Game::getRunBestTime(), 1010);
+    EXPECT_EQ(Game::getHurdlesBestTime(), 1350);
+    EXPECT_EQ(Game::getJavelinThrowBestDistance(), 71.5f);
+    EXPECT_EQ(Game::getLongJumpBestDistance(), 6.25f);
+    // Stored values are never cached, so a later write shows in the next read.
+    settings.setIntegerForKey(game_keys::kRunBestTime, 1005);
+    EXPECT_EQ(Game::getRunBestTime(), 1005);
 }
 
 TEST_F(GameTest, AFreshInstallReadsEveryKeyAtItsDefault) {
@@ -103,12 +162,33 @@
     EXPECT_FALSE(Game::get_did_see_world_record_beat(DISCIPLINE_RUNNING));
 }
 
+TEST_F(GameTest, ADisciplineWithoutAnEntryHasNoResultAndNoRecord) {
+    // Kept apart from the test above, whose reads with a fallback may already create the entries.
+    for (auto discipline : kRecordDisciplines) {
+        EXPECT_EQ(bestResult(discipline), 0) << discipline;
+        EXPECT_FALSE(Game::beat_world_record(discipline)) << discipline;
+        EXPECT_FALSE(Game::get_did_see_world_record_beat(discipline)) << discipline;
+    }
+}
+
 TEST_F(GameTest, FormattedKeysAndTheJavelinFieldCounter) {
     // These strings are the names values are saved under; changing the format would leave earlier
     // progress unread. Only the first has an underscore before its number.
     EXPECT_EQ(game_keys::seenWorldRecordBeat(DISCIPLINE_LONG_JUMP), "seenbeatworld_record_7");
     EXPECT_EQ(game_keys::gameOverCount(DISCIPLINE_HURDLES), "gameover_count5");
     EXPECT_EQ(game_keys::gameOverCount(DISCIPLINE_JAVELIN_FIELD), "gameover_count6");
+}
+
+TEST_F(GameTest, ASeenWorldRecordCountsForItsDisciplineAlone) {
+    for (auto seen : kRecordDisciplines) {
+        const std::string key = game_keys::seenWorldRecordBeat(seen);
+        settings.setBoolForKey(key.c_str(), true);
+        for (auto asked : kRecordDisciplines) {
+            EXPECT_EQ(Game::get_did_see_world_record_beat(asked), asked == seen) << key << " " << asked;
+        }
+        // Taken back, so that the next round again has a single flag set.
+        settings.setBoolForKey(key.c_str(), false);
+    }
 }
 
 TEST_F(GameTest, HashTagsComeFromTheFixedListAndAllAppear) {
